The crypt library's tests say little about what a sealed text holds after its "QC1:" prefix. The round trip looks for the plain text only in the Base64 form, so a password carried there in clear would go unnoticed, and damage is tried on a few handpicked texts. I want the tests to hold Encrypt to its documented layout. Decrypt must refuse a sealed text with any byte altered, with its start or end missing, or mixed with another one, and its message must reveal neither the input nor the plain text. Stored passwords depend on this.

The header of the crypt library makes a precise promise about Encrypt: the result is "QC1:" followed by the Base64 of nonce, ciphertext and tag, under AES-256-GCM, with a fresh nonce for each call. It also says that anything altered fails with QC_ERROR_NOT_DECRYPTABLE, and that a failure message never holds the input. The tests should hold the library to those sentences, and at the moment they do so only in part.

The clearest weakness is in roundTrip. After checking the prefix and the absence of line breaks, it verifies that `sealed` does not contain `plain.toUtf8()`. But `sealed` is Base64 text, and Base64 by itself already hides the plain text from such a search. For "s3cret" the encoded form is "czNjcmV0", so a library that put the password unencrypted between a random nonce and some tag would still pass this line. It would pass the fresh-nonce check at the end of the test too, because the nonce differs.

The remedy is to search the decoded bytes. With a library that forgot to encrypt, the present check on "s3cret" finds nothing in "QC1:...czNjcmV0..." and passes, while a search in the decoded body finds the six bytes 73 33 63 72 65 74 and fails. I keep the search in the encoded text as well, because it costs nothing and covers a library that would append the raw text.

Once the body is decoded, two more facts of the layout can be checked. The first is that the text after the prefix is plain padded Base64: encoding the decoded bytes again must give exactly the same sealed text. This matters because `QByteArray::fromBase64` skips characters it does not know, so decoding alone would prove nothing about the form. Comparing the repacked text with `sealed` closes that hole without needing a strict decoder.

The second fact is the length. GCM produces a ciphertext as long as its input, so the body is larger than the plain text by the nonce and the tag, whatever the text is. I don't want to write down 12 and 16 bytes, since the header does not state the sizes. Instead I compare with the body of the sealed empty text, which consists of the nonce and the tag alone. For "s3cret" the difference must be 6, and for a 17-character ASCII text it must be 17. A cipher mode that pads to whole blocks would give the wrong difference for the first.

That makes texts close to the AES block size worth having in the round trip. Rows of 15, 16 and 17 characters sit just below, on and above the 16-byte boundary, where padding or an off-by-one length would show. They go next to the 5000-character row and run through the same checks as the other rows.

On the Decrypt side, the handpicked rows work on the encoded text: a bare prefix, characters outside Base64, a plain password, and "AAAA" glued after the end. Several of these can be refused by the Base64 decoder before the cipher ever sees them. To test authentication, the damage has to happen in the bytes, which are then encoded again, so that the form is sound and only the tag can reveal the problem. Three extra rows do this with a byte behind the body, a byte in front of it, and 64 bytes that Encrypt never made.

I prefer altering bytes over altering characters for a second reason. When the body's length is not a multiple of three, the last character before the padding carries bits that belong to no byte. Changing only those bits can leave the decoded bytes identical, and whether the library then refuses the text is a question about Base64 strictness and not about the cipher. Flipping one bit of a decoded byte always changes the nonce, the ciphertext or the tag, and each of these must make the tag check fail.

A loop over all positions is therefore both simple and exact. It needs no knowledge of where the nonce ends, because it covers every byte. I run it for the empty text, for "s3cret" and for a text longer than two blocks. The empty text is interesting because it has no ciphertext, so a library that skipped authentication when there is nothing to decrypt would answer with an empty password instead of an error. Before the loop, the unaltered body must decrypt, so that the refusals are known to come from the flipped bit.

Cutting gets the same treatment. For each length from 1 to one less than the body, both the leading and the trailing part must be refused. This includes lengths too short for a nonce and a tag, where a careless subtraction could go negative. Length 0 is left out because it equals the bare prefix, which already has a row.

Mixing two sealed texts covers a different mistake, in which every byte is genuine but they do not belong together. I join halves of two texts of equal length, in both orders, and also put one whole body behind the other. Splitting after the first byte would be unsafe, because two random nonces share their first byte once in 256 times and the result would then be a valid text. At the halfway point an accidental match is not a practical concern.

Messages need one careful exception. In notDecryptable I check that the message does not contain the input, but for the input "QC1:" alone I leave that check out, since a message that names the expected format would be reasonable. The loops need the same set of conditions at many positions, so one helper returns a description of what is wrong, or an empty array when the refusal is right. It skips the plain-text search for the empty text, because every array contains the empty one. The loops print the position with the fault, otherwise a failure would be hard to place.

The test with another key looks in one direction only: text sealed under the first key is refused under the second. I extend it so that the second key opens its own text, the first key refuses that text, and the first text still opens once the first key is back. This also confirms that the key is read again after a refusal.

For nonces, comparing two results says little, so I collect 64 sealed forms of one text and require 64 distinct values. Under one key the nonce is the only thing that can differ, so distinct texts mean distinct nonces. Half of the calls run while the test holds the library loaded and half without that, because a nonce source that starts over with each load would behave differently in the two cases. `Call` loads the library each time, so a few hundred short calls should stay cheap, though that is my estimate. Nothing in the library changes, and each expectation follows from the header's description.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
 // "01", which keeps both its length and its hex form.
 const QByteArray kHexKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// What every sealed text starts with; the Base64 of nonce, ciphertext and tag follows.
+const QByteArray kSealPrefix = "QC1:";
+
+// The bytes inside a sealed text, and the sealed text made of such bytes. Damage done between the two
+// leaves the Base64 sound, so that only the cipher can notice it.
+QByteArray Unpacked(const QByteArray& sealed) { return QByteArray::fromBase64(sealed.mid(kSealPrefix.size())); }
+QByteArray Packed(const QByteArray& body) { return kSealPrefix + body.toBase64(); }
+
+// What is wrong with the way Decrypt refuses `sealed`, or an empty array when it refuses it as the
+// header says: with the right code and a message that holds neither the input nor `plain`.
+QByteArray RefusalFault(const QByteArray& sealed, const QByteArray& plain)
+{
+    const Answer answer = Call("Decrypt", sealed);
+    if (answer.code != QC_ERROR_NOT_DECRYPTABLE) return "code " + QByteArray::number(answer.code);
+    if (answer.text.isEmpty()) return "no message";
+    if (answer.text.contains(sealed)) return "the message holds the input";
+    // Every array contains the empty array, so an empty plain text is not looked for.
+    if (!plain.isEmpty() && answer.text.contains(plain)) return "the message holds the plain text";
+    return QByteArray();
+}
+
 }  // namespace
 
 class TestQuelbCrypt : public QObject {
@@ -87,6 +109,10 @@
         QTest::newRow("outside the BMP") << QStringLiteral("key \U0001F511");
         QTest::newRow("line break inside") << "one\r\ntwo";
         QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+        // Around the 16-byte block of AES, where padding or a wrong length would show.
+        QTest::newRow("one short of a block") << QString(15, QLatin1Char('x'));
+        QTest::newRow("exactly a block") << QString(16, QLatin1Char('x'));
+        QTest::newRow("one over a block") << QString(17, QLatin1Char('x'));
     }
     void roundTrip()
     {
@@ -95,8 +121,18 @@
         QVERIFY(sealed.startsWith("QC1:"));
         // The sealed form holds no CR or LF, even for the row whose plain text contains CRLF.
         QVERIFY(!sealed.contains('\n') && !sealed.contains('\r'));
+        const QByteArray body = Unpacked(sealed);
+        // fromBase64 skips foreign characters; packing the bytes again shows that there were none.
+        QCOMPARE(Packed(body), sealed);
+        // The ciphertext is as long as the plain text; the nonce and the tag, all there is in the sealed
+        // empty text, take the same room for every text.
+        QCOMPARE(body.size() - Unpacked(Ok("Encrypt", "")).size(), plain.toUtf8().size());
+        // Looked for in the decoded bytes too, since Base64 alone would hide a text left in clear.
         // Skipped for empty input, because every array contains the empty array.
-        if (!plain.isEmpty()) QVERIFY(!sealed.contains(plain.toUtf8()));
+        if (!plain.isEmpty()) {
+            QVERIFY(!sealed.contains(plain.toUtf8()));
+            QVERIFY(!body.contains(plain.toUtf8()));
+        }
         QCOMPARE(QString::fromUtf8(Ok("Decrypt", sealed)), plain);
         // A fresh nonce every time: the same text never encrypts the same way twice.
         QVERIFY(Ok("Encrypt", plain.toUtf8()) != sealed);
@@ -136,12 +172,18 @@
         QTest::newRow("not base64") << QByteArray("QC1:%%%%");
         QTest::newRow("plain password") << QByteArray("s3cret");
         QTest::newRow("trailing junk") << sealed + "AAAA";
+        // Sound Base64 from here on: only the cipher can tell that these are not texts of Encrypt.
+        QTest::newRow("a byte behind") << Packed(Unpacked(sealed) + 'k');
+        QTest::newRow("a byte in front") << Packed('k' + Unpacked(sealed));
+        QTest::newRow("other bytes") << Packed(QByteArray(64, 'k'));
     }
     void notDecryptable()
     {
         QFETCH(QByteArray, text);
         const Answer answer = Call("Decrypt", text);
         QCOMPARE(answer.code, int32_t(QC_ERROR_NOT_DECRYPTABLE));
+        // The message never holds the input. The bare prefix is let off: a message may name the format.
+        if (text != kSealPrefix) QVERIFY(!answer.text.contains(text));
         // A failure still returns a message, and it must not echo the plain text behind the sealed
         // input.
         QVERIFY(!answer.text.isEmpty());
@@ -155,6 +197,80 @@
         // comes from the wrong key and not from a malformed file.
         UseKey(FKeys.Write(QStringLiteral("other.key"), QByteArray(kHexKey).replace("00", "01")));
         QCOMPARE(Call("Decrypt", sealed).code, int32_t(QC_ERROR_NOT_DECRYPTABLE));
+        // The other key opens its own text, which the first key refuses in turn.
+        const QByteArray sealedByOther = Ok("Encrypt", "s3cret");
+        QCOMPARE(Ok("Decrypt", sealedByOther), QByteArray("s3cret"));
+        UseKey(FKeyFile);
+        QCOMPARE(RefusalFault(sealedByOther, "s3cret"), QByteArray());
+        // With its own key back in place, the first text opens again.
+        QCOMPARE(Ok("Decrypt", sealed), QByteArray("s3cret"));
+    }
+
+    void alteredByte_data()
+    {
+        // The sealed empty text is the nonce and the tag alone, with no ciphertext between them.
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("within one block") << QByteArray("s3cret");
+        QTest::newRow("over two blocks") << QByteArray("a much longer s3cret, past two AES blocks");
+    }
+    void alteredByte()
+    {
+        QFETCH(QByteArray, plain);
+        const QByteArray body = Unpacked(Ok("Encrypt", plain));
+        QVERIFY(!body.isEmpty());
+        // Unaltered it decrypts, so each refusal below comes from the one bit that changed.
+        QCOMPARE(Ok("Decrypt", Packed(body)), plain);
+        // Every position, hence the nonce, the ciphertext and the tag, wherever one ends.
+        for (int at = 0; at < body.size(); ++at) {
+            QByteArray altered = body;
+            altered[at] = char(altered.at(at) ^ 1);
+            const QByteArray fault = RefusalFault(Packed(altered), plain);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(QString::fromUtf8(fault))));
+        }
+    }
+
+    void cutAnywhere_data() { alteredByte_data(); }
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, plain);
+        const QByteArray body = Unpacked(Ok("Encrypt", plain));
+        QVERIFY(!body.isEmpty());
+        // Length 0 would be the bare prefix, a row of notDecryptable.
+        for (int length = 1; length < body.size(); ++length) {
+            // First the end is missing, then the start.
+            for (const QByteArray& rest : {body.left(length), body.right(length)}) {
+                const QByteArray fault = RefusalFault(Packed(rest), plain);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("length %1: %2").arg(length).arg(QString::fromUtf8(fault))));
+            }
+        }
+    }
+
+    void mixedTexts()
+    {
+        // Two texts of one length under one key: every byte is genuine, but they don't belong together.
+        const QByteArray first = Unpacked(Ok("Encrypt", "s3cret"));
+        const QByteArray second = Unpacked(Ok("Encrypt", "pa55wd"));
+        QCOMPARE(first.size(), second.size());
+        const auto half = first.size() / 2;
+        for (const QByteArray& mixed :
+             {QByteArray(first.left(half) + second.mid(half)), QByteArray(second.left(half) + first.mid(half)),
+              QByteArray(first + second)}) {
+            QCOMPARE(RefusalFault(Packed(mixed), "s3cret"), QByteArray());
+            QCOMPARE(RefusalFault(Packed(mixed), "pa55wd"), QByteArray());
+        }
+    }
+
+    void sealedTextsNeverRepeat()
+    {
+        // Under one key only the nonce can make two sealed forms of a text differ.
+        QSet<QByteArray> seen;
+        for (int i = 0; i < 32; ++i) seen.insert(Ok("Encrypt", "s3cret"));
+        // Call loads the library each time; held here, it stays loaded between the calls that follow.
+        const os::Library held(QStringLiteral("QuelbCrypt.dll"));
+        for (int i = 0; i < 32; ++i) seen.insert(Ok("Encrypt", "s3cret"));
+        QCOMPARE(seen.size(), 64);
     }
 
     void keyForms()
